The message list is meant to leave some messages out. It holds only the newest hundred, and it ends before a message whose text is cut short by the end of the file. The list tests cover neither case: the largest file they write has exactly 100 messages, and every message in their files is whole. A lost limit or a listed fragment would therefore go unnoticed. Please cover both cases, checking the rows in the list file, the range in the prompt and the refusal of an index just past that range. The existing tests must keep all their checks.

The test for index 100 writes messages numbered 100 down to 1, so the file fills the list exactly. That shows that a three-digit answer can be typed, but it says nothing about the limit itself. With 100 messages, a list that stops at 100 and a list that never stops produce the same rows and the same prompt range.

The limit is a documented decision. `headline_list.h` sets `kMaxListEntries` to 100 and says that older messages are left out of both the list and the count. The same header says that a file that cannot be read to its end lists what was read, and `message_reader.h` says that a text running past the end of the file ends the walk there, with the earlier messages read as usual. Both rules decide what a caller can pick, so both deserve a session that would fail if they changed.

For the limit, the smallest telling input is 101 messages, newest first. Index 1 is then message 101, index 100 is message 2, and message 1 would need index 101. With the present 100 messages, index 100 is message 1 and nothing is left over. With 101, a list without the limit would show a prompt range of 1 to 101 and accept 101 as message 1, whereas the documented list ends its range at 100 and refuses that answer.

The session therefore types 101 first and 100 second. The refused answer brings the prompt back, the accepted one opens the editor, Q leaves the editor, and a last Q with Enter leaves the list. That makes three prompts with the range 1 to 100. The notice about reading should appear twice, at the start and after the editor, because a refused answer does not read the file again. `Msg.Txt` must then begin with message number 2, which ties the last index to the right message and not merely to some message.

The list file needs its own checks, because a correct prompt could still stand under a wrong list. Each row contains one `\xB3` separator, and neither the titles nor the headlines do, so counting that byte counts the rows. I also look for the first and the last row by index, number and headline. For the absent message I search for "News 1 " with the trailing blank. Without the blank the search would match "News 101" and "News 10", and the check would fail for the wrong reason.

For the cut message, three messages are enough. Each is 98 bytes, a 38-byte header and one 60-byte line, so the file has 294 bytes. Dropping the last 30 leaves 264, and the header of message 1 at offset 196 still promises a text that ends at 294. Messages 3 and 2 are whole and should be the two rows, while an answer of 3 lies just outside the range and should bring the prompt back once. I cut 30 bytes, half the line, so that the case is clearly a missing piece of text and does not hinge on a single byte.

I compare specific parts of that session and not everything sent. The headers promise which messages are read, and they say that the damaged tail is reported, but they do not say whether a caller is told about it on the screen. Pinning the whole byte stream would add an expectation I cannot derive. The row count, the second row, the missing headline and the two prompts follow directly from the documented rule.

The tests with 12 and with 100 messages build their files with the same loop and differ only in the starting number. The two new sessions need that loop as well, and four copies would be hard to keep alike. I prefer one helper that takes the newest number and returns the bytes. It still goes through `HandMessage`, so the bytes stay laid out by hand and no test checks a codec against itself. The date word, the time word, the headlines and the text keep their values, so both existing sessions get the same file as before, and their scripts and expectations need no change.

I considered testing the limit directly on `ReadHeadlineList` and its `count()`. That would be shorter, but it would miss the prompt range and the answer check, which are where a caller meets the limit. A scripted session covers the list file, the prompt and the pick together, and it matches how the neighbouring tests work.

One setting matters for the long list. The session with 101 messages must set `pageLength` to 0, as the one with 100 does, because a page pause would otherwise take the scripted answers. The cut file gives only two rows, so it can keep the normal page length. The production code probably needs no change, since these expectations only restate what its headers already promise.

@@ -28,6 +28,16 @@
 
 std::string Headline30(const std::string& text) {
   return text + std::string(30 - text.size(), ' ');
+}
+
+// A message file with the messages newest down to 1, newest first as on the disk: index 1 is
+// message newest, and each further index is the message one number lower.
+std::string NewsFile(int newest) {
+  std::string file;
+  for (int number = newest; number >= 1; --number)
+    file += HandMessage(0xBC4E, 0x5000, static_cast<std::int16_t>(number),
+                        "News " + std::to_string(number), HandLine("text"));
+  return file;
 }
 
 // The caller's view of "headline.txt" with ANSI: the marker arrives as a 0.
@@ -96,6 +106,21 @@
 
 TEST_F(MessageListHangUpTest, InTheEditorAfterTheMessageWasShown) { HangUpAfter({"1\r"}); }
 
+TEST_F(MessageListTest, MessageCutShortByTheEndOfTheFileIsNotListed) {
+  // Message 1, the last in the file, loses half of its only line; 3 and 2 stay whole.
+  std::string file = NewsFile(3);
+  file.resize(file.size() - 30);
+  f.WriteMessageFile(file);
+  Script({"3\r", "Q\r"});
+  RunEditor();
+  // Index 3 would be the cut message: it is refused and the prompt comes again.
+  EXPECT_EQ(Count(sent(), " Enter [ 1 - 2 ], {R}, {Q} => " + kTyped), 2);
+  const std::string list = f.dir.Read("headline.txt");
+  EXPECT_EQ(Count(list, "\xB3"), 2);  // one in each row
+  EXPECT_NE(list.find("  2  \xB3   #  2  => News 2 "), std::string::npos);
+  EXPECT_EQ(list.find("News 1 "), std::string::npos);
+}
+
 TEST_F(MessageListTest, EmptyListTakesOnlyRAndQWithTheLongPrompt) {
   f.session.door.graphicsMode = false;
   // With no messages the range is 1 to 0, so 1 is refused and the prompt comes again without the
@@ -114,12 +139,8 @@
 
 TEST_F(MessageListTest, TwelveMessagesPickTheLastAfterAnswersOutOfRange) {
   f.session.door.nodeNumber = 3;
-  std::string file;
-  // Newest first, as in the message file: index 1 is message 12 and index 12 is message 1.
-  for (int number = 12; number >= 1; --number)
-    file += HandMessage(0xBC4E, 0x5000, static_cast<std::int16_t>(number),
-                        "News " + std::to_string(number), HandLine("text"));
-  f.WriteMessageFile(file);
+  // Index 1 is message 12 and index 12 is message 1.
+  f.WriteMessageFile(NewsFile(12));
   // 13 and 0 lie just outside the range on either side. The first Q is the editor's single key,
   // the second answers the list and needs its Enter.
   Script({"13\r", "0\r", "12\r", "Q", "Q\r"});
@@ -139,16 +160,31 @@
 TEST_F(MessageListTest, IndexOneHundredCanBeTyped) {
   // A list of 100 rows is longer than a page, and a page pause would take the scripted answers.
   f.session.door.pageLength = 0;
-  std::string file;
-  for (int number = 100; number >= 1; --number)
-    file += HandMessage(0xBC4E, 0x5000, static_cast<std::int16_t>(number),
-                        "News " + std::to_string(number), HandLine("text"));
-  f.WriteMessageFile(file);
+  f.WriteMessageFile(NewsFile(100));
   Script({"100\r", "Q", "Q\r"});
   RunEditor();
   EXPECT_NE(sent().find(" Enter [ 1 - 100 ], {R}, {Q} => " + kTyped + "100" + CRLF),
             std::string::npos);
   EXPECT_EQ(f.dir.Read("Msg.Txt").substr(0, 40), "Message # 1 created 03/15/94 @ 10:00am\r\n");
+}
+
+TEST_F(MessageListTest, MessagesAfterTheHundredthAreNotListed) {
+  // No page pause, which would take the scripted answers.
+  f.session.door.pageLength = 0;
+  // One message more than the list holds: message 1, the oldest, would have index 101.
+  f.WriteMessageFile(NewsFile(101));
+  Script({"101\r", "100\r", "Q", "Q\r"});
+  RunEditor();
+  // 101 is refused, 100 is picked, and Q answers the list after the editor.
+  EXPECT_EQ(Count(sent(), " Enter [ 1 - 100 ], {R}, {Q} => " + kTyped), 3);
+  EXPECT_EQ(Count(sent(), kReading), 2);  // at the start and after the editor
+  const std::string list = f.dir.Read("headline.txt");
+  EXPECT_EQ(Count(list, "\xB3"), 100);  // one in each row
+  EXPECT_NE(list.find("  1  \xB3   # 101  => News 101 "), std::string::npos);
+  EXPECT_NE(list.find(" 100  \xB3   #  2  => News 2 "), std::string::npos);
+  // The blank after the number keeps "News 10" and "News 101" from matching.
+  EXPECT_EQ(list.find("News 1 "), std::string::npos);
+  EXPECT_EQ(f.dir.Read("Msg.Txt").substr(0, 40), "Message # 2 created 03/15/94 @ 10:00am\r\n");
 }
 
 TEST(ListLineTest, ThreeDigitIndexAndNegativeNumberWidenTheirColumns) {
